When a scene document has an unknown key on an object, names a component class that does not exist, or sets a field the component's class lacks, the error only repeats the wrong name. The author must then look up what the name should have been, although most such mistakes are a slipped letter or wrong capitals. For these three errors, the message should also offer the valid name the author most likely meant when one is close. When nothing is close, the message should stay as it is today. What is accepted or refused must not change.

The scene builder refuses three kinds of unknown name in these places. An unrecognised key on an object ends in `vc.fail` with `no key "..." on an object`. A component `type` that `ClassRegistry::global().find` does not know fails at `type` with `there is no class "..."`. A component key for which `info.field(key)` returns null fails with `it has no field "..."`. Each message quotes the wrong name through `text_for_message` and says nothing about the right one, although the valid names are at hand at that moment.

This matters because the scene text is written by hand and a bad document stops the load. `load_scene_now` writes one error line and keeps the running scene, so that line is all the author has to work with. If the line names the likely spelling, the author can often correct the file without opening the format description or the class's `describe`.

I considered listing every valid name in the message. That is bearable for object keys, but a class may have many fields and the registry probably holds many classes, so the one log line would become long and the useful word would be lost in it. Offering one near name keeps the line short, and the same rule serves all three errors. So I want one small helper that takes the unknown name and the known names, and returns either a closing phrase or an empty string.

For nearness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between the two names. I compare without regard to case, because `Position` for `position` is a likely slip and should count as no distance at all. A candidate qualifies when its distance is at most a third of its own length, rounded down. Short names therefore need a close match: `tag` and `layer` allow one change, while `id` allows none beyond capitals. When two candidates are equally near, the first in the list wins, so the result is deterministic.

Take an object with the key `postion`. At present the message ends with `no key "postion" on an object`. With the helper, `position` has eight letters and so allows two changes, and the distance is one, so the message ends with `no key "postion" on an object (did you mean "position"?)`. A key `parent` is near none of the object keys, so its message stays exactly as it is now. The same holds for a field: `speeed` on a class with a field `speed` gains `(did you mean "speed"?)`, since five letters allow one change.

The rule is a guess, and the wording has to admit that. The key `location` is two replacements from `rotation` and three changes from `position`, so it gets `rotation` as its suggestion, which may not be what the author wanted. A stricter limit would lose ordinary slips such as two swapped letters in `posiiton`, which count as two changes. I accept the occasional wrong hint because it is phrased as a question and the original statement of the error still comes first.

The candidate lists need some care. On a component, `enabled` and `comment` are keys of the component itself and not registered fields, so I add them next to `info.fields`; otherwise `enable` would get no hint. I leave out `type` there, and `name` on an object, because the builder has already found both by the time these errors can arise, and suggesting a key that is already present would mislead. For classes the list comes from `ClassRegistry::global().classes()`, and the views point at names owned by the registry, which outlive the message.

Bad content can also contain an absurdly long key. `text_for_message` cuts it to 80 characters for display, but the distance needs the full text. I therefore skip any candidate that the unknown name exceeds in length by more than the allowed distance, since the distance can never be smaller than the difference in length. The work then stays bounded by the lengths of the known names. The distance also counts bytes rather than characters, which only makes names with non-ASCII text a little less likely to match.

Nothing on the successful path changes. The candidate lists are built only once a failure is certain, the same inputs fail at the same place, and the existing words of each message stand untouched with the hint appended. A test that looks for the present wording as part of the message still matches. A test that compares a whole message for a near-miss name would need checking, though I expect tests of this kind to look for a fragment.

Tests should pin down one near miss for each of the three errors, checking that the old wording and the suggestion both appear. They should also cover a key that differs only in capitals, such as `Children`, the component key `enable` leading to `enabled`, and a name with no near match, whose message must contain no `did you mean`. A very long unknown key is worth one case too, to show that it is still refused in the normal way without a hint.

@@ -7,7 +7,10 @@
  */
 #include "platform/core/scene_loader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,45 @@
 namespace {
 
 using nlohmann::json;
+
+// How many single characters must be inserted, deleted or replaced to turn a into b, upper and
+// lower case counting as the same.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: the known name nearest to it, as a question, or
+// nothing when none is near. Near means at most a third of the known name's length away.
+std::string suggestion(std::string_view unknown, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    std::size_t best_distance = 0;
+    for (std::string_view name : known) {
+        const std::size_t limit = name.size() / 3;
+        // Too long to be near; this also keeps a huge key in a bad file from costing anything.
+        if (unknown.size() > name.size() + limit) continue;
+        const std::size_t distance = edit_distance(unknown, name);
+        if (distance <= limit && (best.empty() || distance < best_distance)) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return " (did you mean \"" + std::string(best) + "\"?)";
+}
 
 // A component made in the first pass whose fields are still to be read. Both pointers are
 // borrowed: the component belongs to its object, and the node lies in the document passed to run,
@@ -131,7 +173,10 @@
                 if (!value.is_array()) vc.fail("a list of objects", value);
                 children = &value;
             } else {
-                vc.fail("no key \"" + text_for_message(key, 80) + "\" on an object");
+                // "name" is not offered: the object has one, or it would have been refused above.
+                vc.fail("no key \"" + text_for_message(key, 80) + "\" on an object" +
+                        suggestion(key, {"id", "tag", "layer", "active", "position", "rotation", "scale",
+                                         "components", "children", "comment"}));
             }
         }
         // Built after the key pass, so an object's components come before its children's in
@@ -152,7 +197,12 @@
             ctx.fail("a component {\"type\": \"ClassName\", ...fields}", node);
         const std::string& type = type_it->get_ref<const std::string&>();
         const ClassInfo* info = ClassRegistry::global().find(type);
-        if (!info) ctx.at("type").fail("the name of a known class, but there is no class \"" + text_for_message(type, 80) + "\"");
+        if (!info) {
+            std::vector<std::string_view> known;
+            for (const ClassInfo* c : ClassRegistry::global().classes()) known.push_back(c->name);
+            ctx.at("type").fail("the name of a known class, but there is no class \"" + text_for_message(type, 80) + "\"" +
+                                suggestion(type, known));
+        }
         auto owned = info->make();
         // Set after make, so a component's constructor runs without its object or class info.
         owned->object_ = &object;
@@ -178,7 +228,13 @@
                 continue;
             }
             const FieldInfo* field = info.field(key);
-            if (!field) fc.fail("a field of " + info.name + ", but it has no field \"" + text_for_message(key, 80) + "\"");
+            if (!field) {
+                // The component's own keys count too, except "type", which it already has.
+                std::vector<std::string_view> known{"enabled", "comment"};
+                for (const FieldInfo& f : info.fields) known.push_back(f.name);
+                fc.fail("a field of " + info.name + ", but it has no field \"" + text_for_message(key, 80) + "\"" +
+                        suggestion(key, known));
+            }
             field->read(*p.component, value, fc);
         }
     }
